The extraction tests exercise the particle mask over a bilevel image only while the mask is switched on. No test covers a bilevel image with the mask off, so a library that applied the mask to every bilevel image would still pass. Please add a case for that setting: picked rectangles must contribute all the pixels they cover, including a rectangle that touches no particle, and the kept spectrum must show their mean. The tests that pick rectangles should also share one way of doing so, rather than each carrying its own copy of the same steps.

The extraction parameters have a `mask` field, and the value 2 means that over a bilevel image only the particles take part. The present mask test sets up that situation: one rectangle touches a particle, a second touches nothing, and the image must be bilevel again afterwards. The other region test averages two plain rectangles of 4 and 12 pixels. Neither covers the combination of a bilevel image and a mask that is switched off.

That combination matters because the library has two conditions to check, the image being bilevel and the user having asked for the mask. If the second check were lost, every extraction over a bilevel image would silently shrink to its particles, and the mask test would still pass because it asks for the mask anyway. A user who had left the mask off would get a spectrum from the wrong pixels with no message about it.

The new case therefore builds a 16 x 16 bilevel image with a single particle, a bar of three pixels at x from 2 to 4 in row 2. It confirms through `dl_GetCITSExtractSpecParam` that the image is recognised as bilevel, sets `mask` to 1 and picks the same two rectangles as the mask test. I assert the `bilevel` flag rather than merely expecting it, because without a bilevel image the rest of the case would prove nothing. I set `mask` explicitly instead of relying on its value at load, so that the case states the setting it is about.

The numbers separate the two behaviours clearly. In image 3 each pixel holds 300 + x + 16 * y. The rectangle from (3, 0) to (5, 2) has row means of 304, 320 and 336, which average to 320. The rectangle from (6, 6) to (8, 8) has row means of 403, 419 and 435, which average to 419. Both have 9 pixels, so the mean over all 18 is 369.5 counts, or about 0.005638 after division by 65535. With the mask wrongly applied, only the bar's three pixels would count and the result would be 335 counts, or about 0.005112. The tolerance of 1e-6 is far below that difference.

The second rectangle earns its place because it touches no particle. Under the mask it adds nothing, so here it shows that background pixels count even when a rectangle holds nothing else. If it were dropped, the mean in image 3 would fall to 320 counts and the check would fail. All the row means are whole numbers, so averaging rows in whole counts loses nothing, and the expected value can be written as 100 * i + 69.5 for image i. I check all four images because the formula costs nothing extra and also ties down the order of the spectrum.

A third case would mean a third copy of the `region` lambda, which fills the two corners of `PointSelection` and runs the operation registered for `kPickCITSExtractSelect` with button state 1. The two existing copies are identical and capture nothing specific to their test. I move those steps into a static fixture function, `PickRegion`, with the same parameters and the same returned answer. The existing calls keep their coordinates and still expect 0, so what those tests check does not change.

I considered extending the mask test with a second pass that turns the mask off. That would mix two accumulations and two kept spectra in one body, and a failure in the first pass could obscure the second. A separate test starts from the state that the fixture resets and says in its name which setting it covers. I also leave the finishing step, the Yes answer followed by `kPickAbort`, out of the helper, because one existing test checks its return value and another ignores it.

The choice of 1 for the mask rests on the documented meaning that only 2 restricts the extraction to particles. The new case needs no further includes, since it uses the same exports and fixture members as the tests beside it. It does not check the image's pixels afterwards, because its subject is which pixels enter the mean.

@@ -45,6 +45,15 @@
   }
   static const f32* Y(const ImageHeaderType* s) { return s->specData; }
   static const f32* X(const ImageHeaderType* s) { return s->specData + s->nx; }
+  // Picks the rectangle with these corners in the running extraction; the
+  // answer of the pick's operation (0: the pick goes on).
+  static i16 PickRegion(i16 x1, i16 y1, i16 x2, i16 y2) {
+    PointSelection.pointsX[0] = x1;
+    PointSelection.pointsY[0] = y1;
+    PointSelection.pointsX[1] = x2;
+    PointSelection.pointsY[1] = y2;
+    return FindPickOperation(kPickCITSExtractSelect)(1);
+  }
 };
 
 // A 32 x 32 I-V mapping of the simulator's tunnelling junction (16 voltages
@@ -106,15 +115,8 @@
       [](int i) { return 0.1 * i; });
   dl_pb_CITSExtractSelect(2);
   ASSERT_EQ(PointSelection.pickType, kPickCITSExtractSelect);
-  const auto region = [&](i16 x1, i16 y1, i16 x2, i16 y2) {
-    PointSelection.pointsX[0] = x1;
-    PointSelection.pointsY[0] = y1;
-    PointSelection.pointsX[1] = x2;
-    PointSelection.pointsY[1] = y2;
-    return FindPickOperation(kPickCITSExtractSelect)(1);
-  };
-  EXPECT_EQ(region(0, 0, 1, 1), 0);  // 4 pixels
-  EXPECT_EQ(region(4, 4, 6, 7), 0);  // 12 pixels
+  EXPECT_EQ(PickRegion(0, 0, 1, 1), 0);  // 4 pixels
+  EXPECT_EQ(PickRegion(4, 4, 6, 7), 0);  // 12 pixels
   ui_.QueueAnswer(ol::kIdYes);
   EXPECT_EQ(FindPickOperation(kPickCITSExtractSelect)(kPickAbort), 1);
   EXPECT_EQ(GetCurrentData(), im);
@@ -167,15 +169,8 @@
   dl_SetCITSExtractSpecParam(&param);
 
   dl_pb_CITSExtractSelect(2);
-  const auto region = [&](i16 x1, i16 y1, i16 x2, i16 y2) {
-    PointSelection.pointsX[0] = x1;
-    PointSelection.pointsY[0] = y1;
-    PointSelection.pointsX[1] = x2;
-    PointSelection.pointsY[1] = y2;
-    return FindPickOperation(kPickCITSExtractSelect)(1);
-  };
-  EXPECT_EQ(region(3, 0, 5, 2), 0);  // touches the L at (3, 2) and (4, 2)
-  EXPECT_EQ(region(6, 6, 8, 8), 0);  // touches nothing
+  EXPECT_EQ(PickRegion(3, 0, 5, 2), 0);  // touches the L at (3, 2) and (4, 2)
+  EXPECT_EQ(PickRegion(6, 6, 8, 8), 0);  // touches nothing
   EXPECT_EQ(std::vector<u16>(im->pixelData, im->pixelData + 256), bilevel);
   ui_.QueueAnswer(ol::kIdYes);
   FindPickOperation(kPickCITSExtractSelect)(kPickAbort);
@@ -190,6 +185,30 @@
     sum += (raw / n) * n;
   }
   EXPECT_NEAR(Y(kept)[3], sum / particle.size() / 65535.0, 1e-6);
+}
+
+// Over a bilevel image without the particle mask, a rectangle takes every
+// pixel it covers, whether it touches a particle or not.
+TEST_F(MappingExtraction, BilevelImageWithoutTheMaskTakesWholeRegions) {
+  ImageHeaderType* im = MappedImage(
+      16, 4, [](int i, int x, int y) { return 100 * i + x + 16 * y; },
+      [](int i) { return 0.1 * i; });
+  std::fill(im->pixelData, im->pixelData + 256, u16{0});
+  for (int x = 2; x <= 4; ++x) im->pixelData[2 * 16 + x] = 65535;
+  wint_CITSExtractSpecParamType param{};
+  dl_GetCITSExtractSpecParam(&param);
+  ASSERT_EQ(param.bilevel, 1u);
+  param.mask = 1;
+  dl_SetCITSExtractSpecParam(&param);
+
+  dl_pb_CITSExtractSelect(2);
+  EXPECT_EQ(PickRegion(3, 0, 5, 2), 0);  // 9 pixels, mean 100 i + 20
+  EXPECT_EQ(PickRegion(6, 6, 8, 8), 0);  // 9 pixels off the particle, mean 100 i + 119
+  ui_.QueueAnswer(ol::kIdYes);
+  FindPickOperation(kPickCITSExtractSelect)(kPickAbort);
+  ImageHeaderType* kept = KeptCITSSpectrum();
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Y(kept)[i], (100 * i + 69.5) / 65535.0, 1e-6) << i;
 }
 
 // Spectra of a picked line to files: a line from (10, 10) to (13, 20)
